Several small pieces of knowledge are repeated by hand in the behaviour code. The test that a behaviour sits on an active object is spelled out in two methods, in opposite forms. Each routine and delayed-call method repeats the same route to the scene's scheduler, and both console messages build their quoted names piece by piece. Please state each of these once, so that a later change to one cannot miss a copy. Nothing may change for callers: same results, same message texts, and unattached behaviours still accept setEnabled and isActiveAndEnabled safely.

I start with the activity test. In setEnabled the early return reads owner_ == nullptr || scene().lifecycleHeld() || !owner_->activeInHierarchy(), while isActiveAndEnabled returns enabled_ && owner_ != nullptr && owner_->activeInHierarchy(). Both ask whether the behaviour has an object and whether that object is active, but one asks it in the negative, with an unrelated condition in the middle. A reader has to negate one expression mentally to see that they agree, and someone who changes one could easily leave the other behind.

The second repetition is the path to the scheduler. startRoutine, stopRoutine, stopAllRoutines, invoke, cancelInvoke and isInvoking each spell out scene().scheduler() before passing on the work. The third is the quoting in the two console messages. The error in call and the warning in startRoutine put apostrophes around names by ending one literal with an apostrophe and starting the next with another. In call this makes the boundaries between text and names hard to see, because the operation and the object name are both quoted that way in one expression.

I put three small functions in an unnamed namespace at the top of the file: isActiveObject, schedulerOf and quote. Private member functions would be the other natural home, but they would have to be declared in the class and would make every file that includes its header recompile for something only these method bodies need. A free function cannot read the private owner_, so isActiveObject takes the object pointer from the member function that calls it. schedulerOf needs only the public scene(), which is const and returns a non-const Scene&, so it also works from the const isInvoking.

The one place where evaluation order moves is setEnabled. Today lifecycleHeld() is asked between the null test and activeInHierarchy(); afterwards the two object tests come together and lifecycleHeld() comes last. The result is the same, because the three conditions are joined by || and both activeInHierarchy() and lifecycleHeld() are const accessors that only read state. The null test still has to come before scene(), which dereferences owner_, so I keep the comment that explains this and reword it to fit the new condition.

Take a behaviour that is not attached yet, with enabled_ true, and call setEnabled(false). Under the present lines enabled_ becomes false, owner_ == nullptr is true and the method returns without touching the scene. Under the new lines enabled_ becomes false, isActiveObject(nullptr) gives false, its negation is true, and the method returns at the same point. If the object exists and is active but the lifecycle is held, the present condition stops at its second operand and the new one at lifecycleHeld(), so the scene is not told in either case.

For the messages, take the unknown operation "Hide" on an object named "Sign". The present expression gives No operation 'Hide' on object 'Sign', and joining the plain text with quote(operation) and quote(owner_->name()) gives exactly the same string. The warning for an inactive object named "Sign" likewise still ends in the inactive object 'Sign'. I avoid the name quoted because an unqualified call with a std::string argument could also find std::quoted if <iomanip> is ever included.

I leave the activity check in startRoutine as it is. It dereferences owner_ without a null test, and its warning then needs the owner's name anyway, so using isActiveObject there would suggest protection against a missing owner that the method does not give. The start and invoke calls also keep passing scene().time(), because the scheduler takes the current time as an argument.

Callers need no change, since the signatures stay as they are; button code that checks isActiveAndEnabled() and a sign that calls cancelInvoke("Hide") get what they get today. A test should pin down setEnabled on an unattached behaviour, on an inactive object and while the lifecycle is held, checking that the flag is stored each time and that the scene runs no enable or disable hook. It should also compare both console messages in full, because the apostrophes are the easiest detail to lose.

@@ -11,6 +11,25 @@
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// False for a null object too: a behaviour that is not attached yet has none.
+bool isActiveObject(const SceneObject* object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// The behaviour must be attached: its scene is reached through its object.
+RoutineScheduler& schedulerOf(const Behaviour& behaviour) {
+    return behaviour.scene().scheduler();
+}
+
+// A name as the console messages show it.
+std::string quote(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // The anchor is shared and can outlive this object, so whoever still holds it finds null
@@ -31,9 +50,9 @@
         return;
     }
     enabled_ = enabled;
-    // The flag is already stored when this returns early; only the scene is not told. owner_ is
-    // tested first because scene() dereferences it.
-    if (owner_ == nullptr || scene().lifecycleHeld() || !owner_->activeInHierarchy()) {
+    // The flag is already stored when this returns early; only the scene is not told. The object
+    // is tested first because scene() dereferences owner_.
+    if (!isActiveObject(owner_) || scene().lifecycleHeld()) {
         return;
     }
     if (enabled) {
@@ -44,7 +63,7 @@
 }
 
 bool Behaviour::isActiveAndEnabled() const {
-    return enabled_ && owner_ != nullptr && owner_->activeInHierarchy();
+    return enabled_ && isActiveObject(owner_);
 }
 
 const OperationTable& Behaviour::operations() const {
@@ -55,8 +74,7 @@
 bool Behaviour::call(std::string_view operation, const Argument& argument) {
     const OperationTable::Call* found = operations().find(operation);
     if (found == nullptr) {
-        platform().log->error("No operation '" + std::string(operation) + "' on object '" + owner_->name() +
-                              "'");
+        platform().log->error("No operation " + quote(operation) + " on object " + quote(owner_->name()));
         return false;
     }
     (*found)(*this, argument);
@@ -65,30 +83,30 @@
 
 RoutineId Behaviour::startRoutine(Routine routine) {
     if (!owner_->activeInHierarchy()) {
-        platform().log->warning("A routine cannot start on the inactive object '" + owner_->name() + "'");
+        platform().log->warning("A routine cannot start on the inactive object " + quote(owner_->name()));
         return 0;
     }
-    return scene().scheduler().start(*this, std::move(routine), scene().time());
+    return schedulerOf(*this).start(*this, std::move(routine), scene().time());
 }
 
 void Behaviour::stopRoutine(RoutineId id) {
-    scene().scheduler().stop(id);
+    schedulerOf(*this).stop(id);
 }
 
 void Behaviour::stopAllRoutines() {
-    scene().scheduler().stopAll(*this);
+    schedulerOf(*this).stopAll(*this);
 }
 
 void Behaviour::invoke(std::string operation, double seconds) {
-    scene().scheduler().invoke(*this, std::move(operation), seconds, scene().time());
+    schedulerOf(*this).invoke(*this, std::move(operation), seconds, scene().time());
 }
 
 void Behaviour::cancelInvoke(std::string_view operation) {
-    scene().scheduler().cancelInvoke(*this, operation);
+    schedulerOf(*this).cancelInvoke(*this, operation);
 }
 
 bool Behaviour::isInvoking(std::string_view operation) const {
-    return scene().scheduler().isInvoking(*this, operation);
+    return schedulerOf(*this).isInvoking(*this, operation);
 }
 
 bool Binding::invoke() const {
